The graph registry promises null where a measurement type has no graph, but an empty maker breaks that. It is stored like any other, and asking for that graph then throws instead of giving null. An empty maker should mean that the type has no graph in that view, even if a maker was there before. Registering the graph kinds should likewise leave no earlier maker under a type that has no graph. The speed selection's spectrum should also be null when there is no buffer or the rectangle is empty, instead of a graph being built anyway.

The contract of `create` is simple: a new graph for a registered pair of type and view flag, and null for a type without one. Callers probably rely on that by testing the pointer and not by catching exceptions. The lookup honours it for a missing pair, because `find` returns `end()` and the conditional gives `nullptr`. It does not honour it for a pair whose stored maker is empty, because then `kind->second()` calls an empty `std::function`, which throws `std::bad_function_call`.

The cause sits in `add`. It takes whatever `Maker` it receives and moves it into `makers_`, with no look at whether the maker holds anything. The loop in `registerGraphKinds` knows about this trap, since its comment says that empty makers are left out because calling one in `create` would throw. So the rule that protects `create` lives in one caller of `add`, while `add` is public and any other caller has to know the rule too.

A concrete case shows it. Suppose I call `add(5, false, {})` on a fresh factory and then `create(5, false)`. With the present lines the map gets an entry for the pair of 5 and false, `find` succeeds, and the call throws. With the new lines `add` sees that the maker is empty, erases nothing because nothing is there, and returns. `create` then misses and gives null.

The second half of that case is a pair that already has a maker. I see two readings of an empty maker: ignore the call and keep the old maker, or treat it as the statement that there is no graph. The present code already lets a later `add` replace an earlier one, so the last call should win here too. Ignoring it would leave a graph in place that the caller has just said does not exist. Erasing the key follows the existing replacement rule and needs no extra method on the class.

I could put the check in `create` instead, testing `kind->second` before the call. That would stop the exception, but the map would still hold entries that mean nothing, and any later reader of the map would need the same test. Keeping empty makers out at the one place that writes to the map gives the stronger guarantee, and `create` can go on calling what it finds. I only add a comment there saying why that call is safe.

With the rule inside `add`, the `if` in the registration loop becomes redundant, so the loop can pass the result of `makerOf` straight through. This has one effect beyond tidiness. When registration runs on a factory that already holds a maker for a type in the range without a graph, the present loop skips that type and the old maker survives. The new loop removes it, so the result matches the table of kinds. On a fresh factory both versions end with the same entries, because the same non-empty makers are stored.

The other weak spot is the spectrum maker handed to `DlgSelectSpeed`. The lambda creates a `CGraphSpectrum`, attaches it to the given buffer and shows it in the given rectangle, whatever those two are. The dialog takes its spectrum as a pointer that defaults to null, and its view is documented as null without one. The dialog probably tests the pointer before it calls the maker, but that is not part of the maker's stated contract, and the maker itself can answer null cheaply. `Attach` sets the graph up from the buffer's measurement, so without a buffer there is nothing sensible for it to do.

The rectangle is the less obvious input. The dialog probably works it out from the space beside its list, so a narrow dialog can yield a width of zero or less. Take `QRect(300, 10, -20, 200)`. Today the lambda passes it to `showAt`, and a full graph is made, attached and reloaded for an area that can show nothing. `QRect::isEmpty` is true there, because the right edge is 279 and lies left of 300, so the new function returns null before any graph is constructed. A rectangle of `QRect(300, 10, 400, 200)` is not empty and goes through the same calls as before.

I test `isEmpty` and not a minimum size. A threshold for a readable spectrum would be a design decision about the dialog, and this code has no number to base it on. An empty rectangle is the case where no judgement is needed. Both tests come first in the function, so a null result has no side effects on the parent or the buffer.

With two early returns and their explanations, the lambda would get long inside `registerGraphKinds` and hide the loop that is that function's main work. I move the body into a named function, `makeSpeedSpectrum`, in the anonymous namespace. Its signature is the one the dialog's `SpectrumMaker` describes, so it converts directly. For valid input the sequence of bare display, attach, show and reload stays in its order, and the ownership still passes out as a `QWidget`.

What remains to be checked is how the dialog behaves after the maker returns null. Its view pointer may already be null for a dialog without a spectrum, so the code that lays out the list probably copes with that, but I want to confirm that nothing dereferences the view straight after the maker returns. The comments have to follow as well: the one on the empty return of `makerOf` describes a test in the loop that goes away, and the file's opening comment should state what an empty maker means.

A test should pin the registry rules on a local `GraphFactory`. Adding an empty maker to a free pair gives null from `create` without a throw. Adding a real maker and then an empty one for the same pair also gives null, while the same type under the other flag keeps its graph. For the dialog, a null buffer and an empty rectangle should each give a null view, and a normal rectangle with a spectrum buffer should still give a graph.

@@ -2,8 +2,10 @@
  * Maps a measurement type and a view flag to a function that makes the matching graph.
  * registerGraphKinds walks the range of types, turns each into a graph kind, and stores a maker
  * under the pair of type and flag. create later looks up that pair and calls the maker, so it
- * returns null until registration has run. The same call also gives the speed selection dialog its
- * spectrum maker, which bypasses the registry.
+ * returns null until registration has run. An empty maker stands for no graph: add never stores one
+ * and drops what the pair held before, so create gives null for it as well.
+ * registerGraphKinds also gives the speed selection dialog its spectrum maker, which bypasses the
+ * registry and gives null without a buffer or without room for the graph.
  */
 #include "graph/GraphFactory.h"
 
@@ -80,9 +82,31 @@
     case G::None:
         break;
     }
-    // An empty std::function tests as false, which is how registerGraphKinds recognises a type
-    // without a graph.
+    // An empty maker, which add takes to mean that the type has no graph.
     return {};
+}
+
+// The spectrum view of the speed selection, in the rectangle of the parent. Null when there is
+// nothing to show or nowhere to show it, which is also what the dialog has without a spectrum.
+std::unique_ptr<QWidget> makeSpeedSpectrum(QWidget* parent, k6200::DataBuffer* buffer, const QRect& rect)
+{
+    // The graph is set up from the measurement of its buffer, so it cannot do without one.
+    if (!buffer) {
+        return nullptr;
+    }
+    // A narrow dialog may leave no room beside the list. isEmpty holds for a width or height of
+    // zero and for negative ones.
+    if (rect.isEmpty()) {
+        return nullptr;
+    }
+    auto graph = std::make_unique<CGraphSpectrum>();
+    graph->setBareDisplay();
+    graph->Attach(parent, buffer);
+    graph->showAt(rect, 0);
+    graph->Reload();
+    // Ownership passes to the caller as a plain QWidget, although the graph was also attached to
+    // the parent.
+    return std::unique_ptr<QWidget>(std::move(graph));
 }
 
 } // namespace
@@ -95,8 +119,15 @@
 
 void GraphFactory::add(int measurementType, bool views, Maker maker)
 {
+    const std::pair<int, bool> key { measurementType, views };
+    // An empty maker says that the type has no graph in this view. Stored, it would make create
+    // throw std::bad_function_call, so the pair is left without an entry instead.
+    if (!maker) {
+        makers_.erase(key);
+        return;
+    }
     // Adding the same type and flag again replaces the earlier maker.
-    makers_[{ measurementType, views }] = std::move(maker);
+    makers_[key] = std::move(maker);
 }
 
 std::unique_ptr<CGraph> GraphFactory::create(int measurementType, bool views) const
@@ -104,31 +135,21 @@
     // find leaves the map unchanged on a miss, where operator[] would insert an empty maker and
     // could not be used in a const method.
     const auto kind = makers_.find({ measurementType, views });
+    // A maker that is found can be called, because add keeps empty ones out of the map.
     return kind == makers_.end() ? nullptr : kind->second();
 }
 
 void registerGraphKinds(GraphFactory& factory)
 {
     // The speed selection shows the spectrum the speeds were found in, bare beside its list.
-    DlgSelectSpeed::setSpectrumMaker([](QWidget* parent, k6200::DataBuffer* buffer, const QRect& rect) {
-        auto graph = std::make_unique<CGraphSpectrum>();
-        graph->setBareDisplay();
-        graph->Attach(parent, buffer);
-        graph->showAt(rect, 0);
-        graph->Reload();
-        // Ownership passes to the caller as a plain QWidget, although the graph was also attached
-        // to the parent.
-        return std::unique_ptr<QWidget>(std::move(graph));
-    });
+    DlgSelectSpeed::setSpectrumMaker(makeSpeedSpectrum);
     // Both ends of the range are included, and each type gets up to two entries, one per view
     // flag.
     for (uint32_t type = k6200::dataTypeFirst; type <= k6200::dataTypeLast; ++type) {
         for (const bool views : { false, true }) {
-            // Empty makers are left out because calling one in create would throw
-            // std::bad_function_call instead of giving null.
-            if (GraphFactory::Maker maker = makerOf(k6200::graphKindOf(type), views)) {
-                factory.add(static_cast<int>(type), views, std::move(maker));
-            }
+            // The maker is empty for a type without a graph. add then leaves the pair without an
+            // entry, even if the factory held an earlier maker for it.
+            factory.add(static_cast<int>(type), views, makerOf(k6200::graphKindOf(type), views));
         }
     }
 }
